Joining a batch's values parts into the netCDF files makes too many small system reads. Every field group of a site's record is fetched from the part separately, however few bytes it has, so a batch of many sites with short runs spends needless time in the kernel. Collecting the scenario definitions also loads all result values of the first site's records, only to discard them. Make the join read the parts in far fewer calls, and don't load values nobody uses. The output files must stay the same, and damaged or truncated parts must still be refused with today's messages.

The cost sits in `ValuesReader::Read`. Each call goes directly to `::pread` for exactly the bytes asked for, so a request for a few bytes costs a full system call, just like a request for a run's whole table. `Next` is called once per site, scenario and replicate, and it probably takes the fixed parts of a record in several small `Read` calls before it reaches the values. For short runs these calls can easily dominate the reading.

The second waste is in `ScenarioDefinitions`. It allocates a complete `TResultsTable` and lets `Next` fill it for every scenario and replicate of the first site, yet it only looks at `scenario`, `definition` and `one`. `WriteNetcdfFromValues` then reads the same records again for the output. With many realizations of long runs, that first pass moves a lot of data for a handful of numbers.

For the small reads I give `ValuesReader` a read-ahead buffer of `MIB / 4` bytes, which is 262,144 since `MIB` is 1024 * 1024. `Read` serves its callers from the buffer and refills it only when it is empty. Because of that rule, the file offset of the next `pread` is always `Position`, so one position is enough. `Position` keeps its meaning, the next byte to hand out, and `ExpectEnd` can go on comparing it with the end of the chunk.

An alternative is to fetch a record's fixed parts in one combined read, or to use `preadv`. The id has a variable length, though, so its size is only known once the header has been read, and there would still be at least one or two calls for every record. Mapping the file would avoid the copies, but a part that shrinks or fails underneath a mapping raises a signal instead of the `KelmarError` that `Read` throws today. A plain buffer keeps the error handling where it is and also lets several short records share one call.

A buffer adds a copy, and for big tables that copy buys nothing. When the buffer is empty and the request is at least `BUFFER_BYTES` long, `Read` therefore passes the caller's memory straight to `pread`. If some of the bytes are already buffered, they are copied first and the loop decides again for the rest. The new `ReadPart` holds the single `pread`, with the retry on `EINTR`, the exception for a system error and the failure at end of file, all with the texts they have now.

Reading ahead must not change what counts as damage. A refill is limited to the bytes between `Position` and `Chunk.Offset + Chunk.Bytes`, so the buffer never holds bytes of a neighbouring chunk in the same part. `ReadPart` returns after any positive count and does not insist on a full buffer. A file that ends early thus still delivers the bytes it has, and the end is reported only when a caller needs a byte beyond it.

For the definitions, `Next` takes a pointer to the table, and a null pointer means that the values are not wanted. The new `Skip` then moves past them. Merely advancing `Position` would be too lax: a part cut off inside the skipped values would go unnoticed until the following record, and by then `RecordStart` would name a different byte. So `Skip` moves to the last byte of the values and reads that one byte. It also makes the same check against the chunk's end as `Read`, through the shared `ExpectBytes`.

As an example of the gain, take a chunk of eight records, each 32,768 bytes long, and suppose that each one needs three small reads and one for the values. The present `Read` makes at least 32 `pread` calls for them. The chunk is 262,144 bytes long, exactly `BUFFER_BYTES`, so the new code gets everything with one `pread` if the kernel returns the full count, and the remaining requests are copies from memory.

For a truncated part, take a record that starts at byte 1000 with values ending at byte 5000, in a file that stops at byte 4000 while its chunk should run to byte 9000. Today `Read` collects bytes up to 4000, then gets 0 from `pread` and fails with "its end where its chunk goes on", with `RecordStart` at 1000. With a null table, `Skip` sets `Position` to 4999, the one-byte read finds an empty buffer, `pread` returns 0, and the same failure follows with the same `RecordStart`. A failed run has no years, so its values take 0 bytes; `Skip` returns at once there and never computes `bytes - 1`.

One difference remains in timing. If the device fails in the middle of the first site's values, `ScenarioDefinitions` may no longer touch that place, and the error comes from the main pass instead. The message is the same, and the header promises that the targets are left as they were when writing fails, so I accept that. The memory cost is one 256 KiB buffer per reader, while `ScenarioDefinitions` no longer needs its table at all. The buffer is a member initializer, so it is allocated before the constructor body runs, and a failed allocation cannot leak an open descriptor.

In `WriteNetcdfFromValues` only the argument changes, to `table.get()`. `SiteValuesHeader` and `SiteValuesRecords` produce the bytes of a record, and nothing about those bytes changes, so parts written before can still be joined.

Tests should build parts with those two functions and compare the joined files with the values that went in. Useful cases are records that straddle a buffer boundary, a run whose values exceed `BUFFER_BYTES`, a failed site with no years, and two chunks in one stream with the second at a nonzero offset. For the damage cases I would cut a part inside the first site's values, with scenarios and without, and pin the whole message including the byte. A chunk whose `Bytes` is too small should still fail with "less than its" sites, and one whose `Bytes` is too large with "more than its".

@@ -100,7 +100,12 @@
 // Longer ids are refused by the reader as damage; no list holds such.
 constexpr std::uint32_t LONGEST_ID = 1 << 20;
 
-// Reads the values of one chunk with pread, one site at a time.
+// What is read ahead of a chunk at once: many records of short runs, so that
+// the small pieces of a record (header, id, provenance) cost no system call each.
+constexpr std::size_t BUFFER_BYTES = MIB / 4;
+
+// Reads the values of one chunk, one record at a time, with pread through a
+// buffer that never reaches beyond the chunk.
 class ValuesReader {
 public:
     explicit ValuesReader(const ChunkValues& chunk) : Chunk(chunk), Position(chunk.Offset) {
@@ -113,10 +118,11 @@
     ValuesReader(const ValuesReader&) = delete;
     ValuesReader& operator=(const ValuesReader&) = delete;
 
-    // The next record into `site`, `table` (year indices 1..years) and
-    // `years`, and its task: `scenario`, `replicate` and whether the site has one realization.
+    // The next record into `site`, `table` (year indices 1..years; null: the
+    // values are passed over) and `years`, and its task: `scenario`,
+    // `replicate` and whether the site has one realization.
     // `definition` gets the task's scenario when the record carries one.
-    void Next(CfSite& site, TResultsTable& table, int& years, int& scenario, int& replicate, bool& oneRealization,
+    void Next(CfSite& site, TResultsTable* table, int& years, int& scenario, int& replicate, bool& oneRealization,
               std::optional<TScenario>* definition = nullptr) {
         RecordStart = Position;
         RecordHeader header;
@@ -138,7 +144,11 @@
         scenario = static_cast<int>(header.Flags >> SCENARIO_SHIFT);  // the flags below it are single bits
         replicate = static_cast<int>(header.Replicate & 0x7fffffffu);
         oneRealization = (header.Flags & ONE_REALIZATION) != 0;
-        Read(&table.Records[1], YEAR_BYTES * static_cast<std::size_t>(years));
+        const std::size_t valueBytes = YEAR_BYTES * static_cast<std::size_t>(years);
+        if (table)
+            Read(&table->Records[1], valueBytes);
+        else
+            Skip(valueBytes);
     }
 
     // Raises when the chunk holds more than was read.
@@ -156,25 +166,69 @@
     }
 
 private:
+    // Raises when the chunk ends within the next `bytes` bytes.
+    void ExpectBytes(std::size_t bytes) const {
+        if (Position + bytes > Chunk.Offset + Chunk.Bytes) Fail("less than its " + std::to_string(Chunk.Sites) + " sites");
+    }
+
     void Read(void* to, std::size_t bytes) {
-        if (Position + bytes > Chunk.Offset + Chunk.Bytes) Fail("less than its " + std::to_string(Chunk.Sites) + " sites");
+        ExpectBytes(bytes);
         auto* p = static_cast<char*>(to);
         while (bytes > 0) {
-            const ssize_t n = ::pread(Fd, p, bytes, static_cast<off_t>(Position));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
+            std::size_t n = 0;
+            if (Ahead == 0 && bytes >= BUFFER_BYTES) {
+                n = ReadPart(p, bytes);  // the buffer would only add a copy
+            } else {
+                if (Ahead == 0) {
+                    const std::uint64_t left = Chunk.Offset + Chunk.Bytes - Position;
+                    Ahead = ReadPart(Buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_BYTES, left)));
+                    AheadStart = 0;
+                }
+                n = std::min(bytes, Ahead);
+                std::memcpy(p, Buffer.get() + AheadStart, n);
+            }
+            p += n;
+            bytes -= n;
+            Advance(n);
+        }
+    }
+
+    // Passes over `bytes` bytes. The last of them is read, so that a part
+    // that ends within them is noticed at this record, as Read notices it.
+    void Skip(std::size_t bytes) {
+        if (bytes == 0) return;
+        ExpectBytes(bytes);
+        Advance(bytes - 1);
+        char last = 0;
+        Read(&last, 1);
+    }
+
+    // Moves Position on, and the buffer with it.
+    void Advance(std::size_t bytes) {
+        const std::size_t buffered = std::min(bytes, Ahead);
+        AheadStart += buffered;
+        Ahead -= buffered;
+        Position += bytes;
+    }
+
+    // One read of the part at Position: at least one byte, at most `bytes`.
+    std::size_t ReadPart(char* to, std::size_t bytes) const {
+        for (;;) {
+            const ssize_t n = ::pread(Fd, to, bytes, static_cast<off_t>(Position));
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n == 0) Fail("its end where its chunk goes on");
+            if (errno != EINTR)
                 throw KelmarError("Cannot read the part \"" + Chunk.Stream + "\" (" + std::generic_category().message(errno) + ").");
-            if (n == 0) Fail("its end where its chunk goes on");
-            p += n;
-            bytes -= static_cast<std::size_t>(n);
-            Position += static_cast<std::uint64_t>(n);
         }
     }
 
     const ChunkValues& Chunk;
-    std::uint64_t Position;
+    std::uint64_t Position;  // of the next byte to hand out
     mutable std::uint64_t RecordStart = 0;
     int Fd = -1;
+    // The `Ahead` bytes of the part from Position on lie at AheadStart.
+    std::unique_ptr<char[]> Buffer = std::make_unique<char[]>(BUFFER_BYTES);
+    std::size_t AheadStart = 0, Ahead = 0;
 };
 
 }  // namespace
@@ -227,14 +281,13 @@
 std::vector<TScenario> ScenarioDefinitions(const ChunkValues& first, int scenarios, int realizations) {
     std::vector<TScenario> definitions;
     ValuesReader values(first);
-    const auto table = std::make_unique<TResultsTable>();
     CfSite site;
     for (int s = 0; s < scenarios; ++s) {
         for (int r = 0; r < realizations; ++r) {
             int years = 0, scenario = 0, replicate = 0;
             bool one = false;
             std::optional<TScenario> definition;
-            values.Next(site, *table, years, scenario, replicate, one, &definition);
+            values.Next(site, nullptr, years, scenario, replicate, one, &definition);
             if (scenario != s || !definition) values.Fail("no definition of scenario " + std::to_string(s));
             if (r == 0) definitions.push_back(*definition);
             if (one) break;
@@ -275,7 +328,7 @@
                 for (int r = 0; r < realizations; ++r) {
                     int years = 0, scenario = 0, replicate = 0;
                     bool one = false;
-                    values.Next(site, *table, years, scenario, replicate, one);
+                    values.Next(site, table.get(), years, scenario, replicate, one);
                     if (scenario != s || replicate != r)
                         values.Fail("the record of scenario " + std::to_string(scenario) + ", replicate " +
                                     std::to_string(replicate) + " where scenario " + std::to_string(s) +
